The location of the installed manual is worked out twice: once when looking for the first page, and again for the warning that tells the user where the manual should be. If one changes without the other, the warning names a folder that was not searched. Define that location once, and keep ShowManual free of message box details. The paths, texts and behaviour stay the same.

ManualIndexPath builds its first candidate by joining applicationDirPath(), a slash, ZQ_MANUAL_FROM_BIN and /index.html, and cleaning the result. When no candidate is a regular file, it returns an empty string, and ShowManual then builds a warning box. For the text of that box, ShowManual joins applicationDirPath() and ZQ_MANUAL_FROM_BIN again and cleans the result again. Nothing ties the two expressions together. Someone who changes the search and overlooks the box would send users to a folder that the program never checks, and the warning matters most exactly when an installation is broken.

I want one function, InstalledManualDir, that returns the cleaned folder. ManualIndexPath appends /index.html to it, and the warning prints it as it is. I also move the box into its own function, ShowMissingBox, beside the folder function. ShowManual then reads as a decision: no page means show the warning and return. The alternative is to have ManualIndexPath report the folder it tried, but it is declared for other files and the test calls it for a plain path, so its signature has to stay. Both new functions serve this file alone, so they belong in the unnamed namespace and the header needs no change.

The one subtle point is the order of cleaning and joining. Today the page name is part of the string that cleanPath receives; afterwards it is appended to a folder that is already clean. Suppose the program runs from /opt/zq/bin and ZQ_MANUAL_FROM_BIN is ../share/zqmanager/manual, which is probably its value given the documented install layout. The present lines give /opt/zq/share/zqmanager/manual/index.html as the candidate and /opt/zq/share/zqmanager/manual in the box. The new lines give the same two strings, because cleanPath leaves no trailing slash on such a folder and index.html contains nothing to clean. The results would differ only if the folder cleaned to the root itself, where the join would produce a double slash. A relative folder that ends in the manual's own directory cannot do that.

The rest of the missing-page branch keeps its behaviour. The box still has the same icon, title, text, Ok button and parent window, and it keeps the object name ManualMissingBox, which a test may look up. It still runs through exec(), so ShowManual returns only after the user closes it. The source tree candidate stays second in the list, so an installed page still wins. The main window calls ShowManual(this) and needs no change.

Since this is a refactoring, the existing tests should pass as they are. A useful check to pin down is that, when ManualIndexPath finds the installed page, its path equals the cleaned form of the program folder joined with the relative folder and the page name. The text of the box is harder to test where the source tree is present, because the second candidate then probably exists and the warning does not appear.

@@ -58,6 +58,24 @@
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
+}
+
+// Where the installed manual belongs, whether or not the folder exists. The search and the
+// warning both use it, so the warning names the folder that was tried.
+QString InstalledManualDir() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/" ZQ_MANUAL_FROM_BIN));
+}
+
+// Returns once the user has closed the box.
+void ShowMissingBox(QWidget* window) {
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Справка"),
+        QStringLiteral("Руководство пользователя не найдено. Оно должно быть в папке\n%1")
+            .arg(InstalledManualDir()),
+        QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("ManualMissingBox"));
+    box.exec();
 }
 
 }  // namespace
@@ -95,8 +113,7 @@
 // The installed page is tried before the source tree's; the first existing regular file wins.
 QString ManualIndexPath() {
     const QString candidates[] = {
-        QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/" ZQ_MANUAL_FROM_BIN "/index.html")),
+        InstalledManualDir() + QStringLiteral("/index.html"),
         QStringLiteral(ZQ_MANUAL_SOURCE_DIR "/index.html"),
     };
     for (const QString& path : candidates) {
@@ -158,14 +175,7 @@
 void ShowManual(QWidget* window) {
     const QString indexPath = ManualIndexPath();
     if (indexPath.isEmpty()) {
-        QMessageBox box(
-            QMessageBox::Warning, QStringLiteral("Справка"),
-            QStringLiteral("Руководство пользователя не найдено. Оно должно быть в папке\n%1")
-                .arg(QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/" ZQ_MANUAL_FROM_BIN))),
-            QMessageBox::Ok, window);
-        box.setObjectName(QStringLiteral("ManualMissingBox"));
-        box.exec();
+        ShowMissingBox(window);
         return;
     }
     // One question to the desktop at a time: a second F1 while it is asked
